The channel selection tests mostly check one plan. Stepping, tuning a number the plan lacks, and returning to such a number are tried only in Int. USA and CAN are entered on 16, so nothing shows that they remember a channel of their own or keep their own tags. A mistake limited to one of those plans would go unnoticed. Check these behaviours in all three plans, walk the whole channel order when stepping, and confirm that the ship-to-ship and ship-to-coast lists do not follow the plan. A plan name that never comes round should fail the test, not hang it.

The radio has three channel plans, and each one has its own channel objects, its own remembered channel and its own tagged list. The tests that exercise these rules mostly stay in Int, the plan that is current after power-on. The stepping test takes the key list of the current plan without ever pressing the plan key, and so does the test for an unknown number. What they prove about Int is sound, but they say nothing about USA or CAN.

The gap matters most for remembered channels. The plan key test tunes 72 in Int and then sees USA and CAN come up on 16, which is the channel they start with. A radio that always entered USA and CAN on 16, whatever had been tuned there, would pass that test. To show that a plan has a memory of its own, I have to tune something other than 16 in each plan and come back to it.

I choose three different numbers for that: 02 in Int, 72 in USA and 07A in CAN. The working channel cases already treat all three as held by those plans, so I rest on nothing new about the channel data. After the first pass CAN is current, and three more taps visit Int, USA and CAN in that order. With different numbers, one plan's memory cannot be mistaken for another's.

The number alone does not settle which plan a channel belongs to, because two plans may both hold a 72. I therefore also compare the tuned channel with the object that the current plan's table returns for that number. I check the main screen label too, and it holds two characters, so 07A is expected as "07" there while the channel keeps its full number.

Tags have a similar weakness. The present test tags 16 in Int and finds it again after a full round, but nothing is ever tagged in the other two plans. I want two tags in every plan. I tag the last key first and the first key second, so that a list kept in key order gives a different result from a list kept in tagging order. The list is meant to hold channels in tagging order, and the scan runs over it, so the order is worth pinning down.

A second round over the plans then checks that the lists are independent. On each return the tagged label must be lit and the list must still hold two entries, and one tap on TAG must bring it down to one. If removing a tag in Int also shortened the USA list, USA would show one entry on arrival instead of two, and the test would say so.

For stepping, the present lines tune the last key, step up to the first and step down to the last again. Those two steps cover the wrap and nothing in between. I keep both checks and continue downwards through the whole list until the first key is reached. As an example, for keys 01, 02 and 03 the present lines see 01 and then 03, while the new ones see 01, 03, 02 and 01. A step that skips a key or sticks in the middle of a plan is then caught.

The key list has to be a copy in the stepping test. The present code binds a reference but takes its two strings out before it steps. The table rebuilds that list on every call, so iterating over a reference while the radio steps could go wrong if stepping asks for the list as well, which it probably does. A copy costs almost nothing and removes the question.

The unknown number test keeps its checks and gains one. Tuning 99 must give "none" and the label "--", then a step up must reach the first key and a step down from 99 the last. In each plan I also compare the tuned channel with that plan's own none channel. Every plan has such an object and all of them carry the same number text, so the text cannot show that the right one was tuned.

The test of a remembered number the plan lacks is a full round from Int back to Int. I run the same round from USA and from CAN. Three taps return to the starting plan in each case, so the body stays the same and only the starting plan varies. The assertions on the plan name and on a non-null channel stay fatal, because the lines after them dereference the channel.

Reaching a plan by name needs some care. The working channel test has a loop that taps until the plan matches, and its own comment admits that an unsuitable name would keep it running. With "Usa" as a plan name the present loop never ends. I move the tapping into one helper that gives up after three taps, one full round, and then asserts the plan name. The same "Usa" then gives a failure that shows the wanted name and the current one.

That helper is a free function taking the radio, not a member of a new fixture class. The suite name is an alias of the shared panel fixture, and GoogleTest requires all tests of a suite to use the same fixture class. Leaving the alias alone avoids any conflict with another file that might use this suite name. The price is that the helper sends the key down and up itself, which is what a tap with no hold does. Its assertion also returns only from the helper, so the test carries on, but it is already marked as failed.

Since plans can be selected in any order, the working channel table can go back to Int and USA after CAN. I add the refusals it lacks: "none" in CAN and Int, and 99 in Int and USA. In each of these the radio must stay on 16. I leave out numbers whose presence in a plan I would have to guess, because a wrong guess would test my memory of the channel data and not the radio.

Finally, the ship-to-ship and ship-to-coast lists are built from the international plan and must stay that way when the trainee changes plan. The present test looks at them only before any key is pressed. I note the keys of both lists, power the radio on and compare them again in each plan. Everything here is test code, and the existing checks all remain, those of three tests now inside a loop over the plans.

@@ -3,8 +3,9 @@
  * stepping, tagging, transmit power and working channels. Keys and direct calls on the channels
  * object are mixed, since some cases, such as a number the plan lacks, are easiest to set up
  * directly. Results are read both from the model and from the labels, because the two may differ
- * while a DSC screen is shown. The plan key cycles in a fixed order, and several tests count taps
- * to reach a plan.
+ * while a DSC screen is shown. The plan key cycles in a fixed order: some tests count taps to reach
+ * a plan, others select it by name. Stepping, tagging and remembered channels are checked in all
+ * three plans, since each plan has its own channel objects, tagged list and memory.
  */
 #include "tests/radio/common/RadioPanelFixture.h"
 
@@ -16,6 +17,20 @@
 
     using Key = VHFButtonIDEnum;
     using VHFDeviceChannels = RadioPanelFixture;
+
+    // In the order the plan key cycles through them, from the plan current after power-on.
+    constexpr char const* planNames[] = { "Int", "USA", "CAN" };
+
+    // Taps the plan key until the wanted plan comes round. One full round reaches any plan, so a
+    // name outside the cycle fails the test and does not hang it.
+    void selectPlan(VHFDevice& radio, std::string const& plan)
+    {
+        for (std::size_t taps = 0; taps < std::size(planNames) && radio.channels().getChannelTableType() != plan; ++taps) {
+            radio.keyDown(Key::UIC);
+            radio.keyUp(Key::UIC);
+        }
+        ASSERT_EQ(radio.channels().getChannelTableType(), plan);
+    }
 
     TEST_F(VHFDeviceChannels, PlanKeyCyclesThePlansAndRemembersEachPlansChannel)
     {
@@ -40,6 +55,30 @@
         EXPECT_TRUE(shown(main->VHFChTypeIntLabel));
     }
 
+    TEST_F(VHFDeviceChannels, EveryPlanComesBackToTheChannelTunedInIt)
+    {
+        // A different number in each plan, so that one plan's memory cannot pass for another's.
+        struct Case {
+            char const* plan;
+            char const* number;
+            char const* label;
+        } const cases[] = { { "Int", "02", "02" }, { "USA", "72", "72" }, { "CAN", "07A", "07" } };
+        powerOn();
+        for (auto const& c : cases) {
+            selectPlan(*vhf, c.plan);
+            vhf->channels().setChannel(c.number);
+        }
+        // CAN is current now, so one more round of taps visits the plans in the order above.
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.plan);
+            tap(Key::UIC);
+            EXPECT_EQ(vhf->channels().getChannelTableType(), c.plan);
+            EXPECT_EQ(channel(), c.number);
+            EXPECT_EQ(vhf->channels().currentChannel(), vhf->channels().currentChannelsTable()->getChannel(c.number));
+            EXPECT_EQ(labelText(main->VHFChannelNumberLabel), c.label);
+        }
+    }
+
     TEST_F(VHFDeviceChannels, TagListsBelongToTheirPlan)
     {
         powerOn();
@@ -55,6 +94,32 @@
         EXPECT_EQ(vhf->channels().taggedChannelListSize(), 1);
         tap(Key::TAG);
         EXPECT_EQ(vhf->channels().taggedChannelListSize(), 0);
+    }
+
+    TEST_F(VHFDeviceChannels, EveryPlanListsItsOwnChannelsInTaggingOrder)
+    {
+        powerOn();
+        for (char const* plan : planNames) {
+            SCOPED_TRACE(plan);
+            selectPlan(*vhf, plan);
+            auto const keys = vhf->channels().currentChannelsTable()->getOrderedKeyList();
+            // The last key goes first, so that tagging order differs from key order.
+            tagChannels({ keys.back().c_str(), keys.front().c_str() });
+            auto const& tagged = vhf->channels().currentTaggedList();
+            ASSERT_EQ(tagged.size(), 2u);
+            EXPECT_EQ(tagged[0], vhf->channels().currentChannelsTable()->getChannel(keys.back()));
+            EXPECT_EQ(tagged[1], vhf->channels().currentChannelsTable()->getChannel(keys.front()));
+        }
+        // Each plan comes back on its first key, which is tagged. Two entries on arrival show that
+        // untagging in the plans before it left this list alone.
+        for (char const* plan : planNames) {
+            SCOPED_TRACE(plan);
+            tap(Key::UIC);
+            EXPECT_TRUE(shown(fixed->VHFIsTaggedLabel));
+            EXPECT_EQ(vhf->channels().taggedChannelListSize(), 2);
+            tap(Key::TAG);
+            EXPECT_EQ(vhf->channels().taggedChannelListSize(), 1);
+        }
     }
 
     TEST_F(VHFDeviceChannels, HiLoTogglesPowerOnlyWhereThePlanAllowsIt)
@@ -83,31 +148,42 @@
     TEST_F(VHFDeviceChannels, StepsWrapAroundThePlan)
     {
         powerOn();
-        auto const& keys = vhf->channels().currentChannelsTable()->getOrderedKeyList();
-        std::string first = keys.front();
-        std::string last = keys.back();
-        vhf->channels().setChannel(last);
-        vhf->channels().channelUp();
-        EXPECT_EQ(channel(), first);
-        vhf->channels().channelDown();
-        EXPECT_EQ(channel(), last);
+        for (char const* plan : planNames) {
+            SCOPED_TRACE(plan);
+            selectPlan(*vhf, plan);
+            // A copy, because the table rebuilds its list on every call.
+            auto const keys = vhf->channels().currentChannelsTable()->getOrderedKeyList();
+            vhf->channels().setChannel(keys.back());
+            vhf->channels().channelUp();
+            EXPECT_EQ(channel(), keys.front());
+            // The first step down wraps to the last key, and the rest walk back to the first.
+            for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+                vhf->channels().channelDown();
+                EXPECT_EQ(channel(), *key);
+            }
+        }
     }
 
     TEST_F(VHFDeviceChannels, AnUnknownNumberTunesTheNoneChannelAndStepsLeaveItForThePlanEnds)
     {
         powerOn();
-        auto const keys = vhf->channels().currentChannelsTable()->getOrderedKeyList();
-        vhf->channels().setChannel("99");
-        vhf->channels().updateChannelInterface();
-        EXPECT_EQ(channel(), "none");
-        EXPECT_EQ(labelText(main->VHFChannelNumberLabel), "--") << "no number, in any language";
-        // The none channel has no place in the ordered list, so there is no neighbour to step to:
-        // up enters at the first key and down at the last.
-        vhf->channels().channelUp();
-        EXPECT_EQ(channel(), keys.front());
-        vhf->channels().setChannel("99");
-        vhf->channels().channelDown();
-        EXPECT_EQ(channel(), keys.back());
+        for (char const* plan : planNames) {
+            SCOPED_TRACE(plan);
+            selectPlan(*vhf, plan);
+            auto const keys = vhf->channels().currentChannelsTable()->getOrderedKeyList();
+            vhf->channels().setChannel("99");
+            vhf->channels().updateChannelInterface();
+            EXPECT_EQ(channel(), "none");
+            EXPECT_EQ(vhf->channels().currentChannel(), vhf->channels().currentChannelsTable()->getNoneChannel());
+            EXPECT_EQ(labelText(main->VHFChannelNumberLabel), "--") << "no number, in any language";
+            // The none channel has no place in the ordered list, so there is no neighbour to step
+            // to: up enters at the first key and down at the last.
+            vhf->channels().channelUp();
+            EXPECT_EQ(channel(), keys.front());
+            vhf->channels().setChannel("99");
+            vhf->channels().channelDown();
+            EXPECT_EQ(channel(), keys.back());
+        }
     }
 
     TEST_F(VHFDeviceChannels, AWorkingChannelIsTunedOnlyWhenThePlanHoldsIt)
@@ -125,14 +201,15 @@
             { "USA", "72", true },
             { "CAN", "07", false },
             { "CAN", "07A", true },
+            { "CAN", "none", false },
+            { "Int", "none", false },
+            { "Int", "99", false },
+            { "USA", "99", false },
         };
         powerOn();
         for (auto const& c : cases) {
             SCOPED_TRACE(std::string(c.plan) + " " + c.number);
-            // Taps until the wanted plan comes round. The names in the table must be ones the key
-            // cycles through, or this loop would not end.
-            while (vhf->channels().getChannelTableType() != c.plan)
-                tap(Key::UIC);
+            selectPlan(*vhf, c.plan);
             // Gives each case a known starting point, so a refused number can be recognised by the
             // radio still being on 16.
             vhf->channels().setChannel16();
@@ -148,18 +225,22 @@
     TEST_F(VHFDeviceChannels, APlanChangeToARememberedNumberThePlanLacksTunesItsNoneChannel)
     {
         powerOn();
-        vhf->channels().setChannel("99");
-        // Three taps make a full round. Int remembers "99", which it does not hold, and coming
-        // back must give its none channel and not a null pointer.
-        tap(Key::UIC);
-        tap(Key::UIC);
-        tap(Key::UIC);
-        ASSERT_EQ(vhf->channels().getChannelTableType(), "Int");
-        ASSERT_NE(vhf->channels().currentChannel(), nullptr);
-        EXPECT_EQ(channel(), "none");
-        EXPECT_EQ(vhf->channels().currentChannel(), vhf->channels().currentChannelsTable()->getNoneChannel());
-        tap(Key::UP);
-        EXPECT_EQ(channel(), vhf->channels().currentChannelsTable()->getOrderedKeyList().front());
+        for (char const* plan : planNames) {
+            SCOPED_TRACE(plan);
+            selectPlan(*vhf, plan);
+            vhf->channels().setChannel("99");
+            // Three taps make a full round. The plan was left on "99", which it does not hold, and
+            // coming back must give its none channel and not a null pointer.
+            tap(Key::UIC);
+            tap(Key::UIC);
+            tap(Key::UIC);
+            ASSERT_EQ(vhf->channels().getChannelTableType(), plan);
+            ASSERT_NE(vhf->channels().currentChannel(), nullptr);
+            EXPECT_EQ(channel(), "none");
+            EXPECT_EQ(vhf->channels().currentChannel(), vhf->channels().currentChannelsTable()->getNoneChannel());
+            tap(Key::UP);
+            EXPECT_EQ(channel(), vhf->channels().currentChannelsTable()->getOrderedKeyList().front());
+        }
     }
 
     TEST_F(VHFDeviceChannels, StepsFromAChannelOfAnotherPlanStartAtThePlanEnds)
@@ -221,6 +302,16 @@
         EXPECT_NE(vhf->channels().channelsShipShip.getChannel("16"), nullptr);
         EXPECT_NE(vhf->channels().channelsShipCoastal.getChannel("01"), nullptr);
         EXPECT_EQ(vhf->channels().channelsShipCoastal.getChannel("16"), nullptr);
+        // The lists stay those of the Int plan whichever plan is current.
+        auto const shipShip = vhf->channels().channelsShipShip.keys();
+        auto const shipCoastal = vhf->channels().channelsShipCoastal.keys();
+        powerOn();
+        for (char const* plan : planNames) {
+            SCOPED_TRACE(plan);
+            selectPlan(*vhf, plan);
+            EXPECT_EQ(vhf->channels().channelsShipShip.keys(), shipShip);
+            EXPECT_EQ(vhf->channels().channelsShipCoastal.keys(), shipCoastal);
+        }
     }
 
 }
